When the browser takes the WebGL context away, for example after a GPU reset or on a phone short of memory, the game never draws again. It keeps running behind a blank canvas, still accepts presses there, and only a page reload helps.

The game should survive this. While the context is gone, the game stands still, writes a warning to the log, and ignores new presses and pointer moves, but a press begun earlier still gets its release. Once the browser gives the context back, the picture returns, even on a still screen, and play continues.

The page can lose its WebGL context at any time, and nothing here reacts to that. The callbacks registered next to the visibility one cover a resize and a page being shown or hidden, but no callback covers webglcontextlost or webglcontextrestored. The comment at the top of the file says that Open makes the context, the canvas size and the drawer, and that is the only setup it describes.

There are two separate causes for the canvas staying blank. The first is a browser rule: a lost context is restored only if a listener for the lost event prevents the default action. Without such a listener the restored event never comes. The second is that textures, buffers and programs die with the context. Even a restored context would be useless to the existing WebDrawer, because the GPU objects it made no longer exist.

So I need a handler for each of the two events. In Emscripten's HTML5 API a callback that returns EM_TRUE has the default action prevented for it, so the lost handler has to return EM_TRUE, unlike Resize and Visible, which return EM_FALSE. The context handle and its currency survive a loss, so the restored handler does not need to create or select a context. It only builds a new WebDrawer from assets and the screen size in options, with the constructor that WebDrawer.h already declares.

I reset drawer as soon as the context is lost, not when it returns. Its destructor probably deletes its GL objects, and on a lost context those calls do nothing, so the order is safe. The gain is that an empty drawer then marks the loss, and the rest of the file can test it. I prefer this to a separate flag, which would need a new member in the header and would have to be kept in step with the drawer.

The next question is what the game does in the meantime. The smallest answer would let frames run and make Present return false without a drawer. The game would then play on unseen, and a timed round could be lost behind a blank canvas. I would rather have it stand still, so OnAnimationFrame returns before calling p->frame() when drawer is empty. That also means the frame function, from which Present is probably reached, never runs without a drawer.

The place of that check matters. It comes after framePending is cleared, because a flag left at true would make the next RequestFrame return early, and the loop would not start again after the restore. I leave RequestFrame and the timer alone. If an idle timeout runs out or the window is resized during the loss, one animation frame is requested, it finds no drawer, and it ends without asking for another. The loop therefore goes quiet by itself.

Coming back needs two things from the restored handler. It calls Wake, which gets a frame going. It also sets resized, because NeedsRedraw returns that member, and Platform.h describes NeedsRedraw as the sign that the surface lost what was last presented. A restored canvas is exactly that case. Without it, a still screen whose draw list equals the previous one might not be presented again, and the canvas would stay blank until something moved.

Standing still has a consequence for input, because no frame takes events out of pending during the loss. If every event were still queued, impatient taps on the blank canvas would all reach the game in the first frame after the restore, and a moving mouse would grow the vector for as long as the loss lasts. Presses and moves therefore have to be refused while drawer is empty. Releases must not be refused, since a press that the game has already seen would otherwise stay down.

I refuse presses where a pointer takes the lead, not in PointerAt, so that the matching release is dropped as well. Take a finger with identifier 0 that lands during the loss while touch is -1. At present touch becomes 0 and a Press is queued. With the new condition touch stays -1, the next line skips the finger because 0 differs from -1, and its later lift is skipped in the same way. The mouse works alike: a left button pressed during the loss leaves mouseDown false, so its release does not pass the mouseDown test either.

The opposite order also has to work. Suppose the left button goes down at x = 100, y = 40 before the loss and comes up at x = 120, y = 40 during it. mouseDown is already true, so the Release at 120, 40 is queued and reaches the game with the first frame after the restore. The moves in between are dropped in PointerAt, which costs nothing, because the Release carries its own position. At most one release from the finger and one from the mouse can wait this way.

Time should not jump on return. World.h says that StepLive caps a measured step at Time::maximumDeltaTime, which is 0.1 seconds by default, so a loss of 20 seconds should advance the world by at most one such step. Sound is less certain: the page pulls the mixer on its own, so a clip that is already playing probably runs on during the loss. The first frame after the restore will probably also be slow, since the new drawer has to decode and upload its pictures again.

A test in a browser can drive all of this with the WEBGL_lose_context extension. After loseContext it should check that the frame function is no longer called and that one warning is in the log. A tap made during the loss should produce no PointerEvent, while the release of an earlier press should arrive after restoreContext. It should also check that an unchanged draw list is presented again after the restore. It still has to be checked that WebDrawer sets all of its GL state in its constructor or while drawing, because state set anywhere else would be missing on the restored context.

@@ -4,7 +4,9 @@
  * them to the world's Input. The frame function's return value picks the next step: another frame,
  * a timed wait or the end. Wake cuts a wait short, while `framePending` and `timer` record what
  * has already been asked for. Open must succeed before Present, since it makes the WebGL context,
- * the canvas size and the drawer.
+ * the canvas size and the drawer. The browser may take the context away later and give it back:
+ * an empty `drawer` marks the time between, in which no frame runs and no press begins, and a new
+ * drawer ends it.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -39,7 +41,10 @@
             // A negative `touch` means no finger leads. If finger 0 leads and finger 1 lands,
             // finger 1 is ignored, and it stays ignored after finger 0 lifts, because only a new
             // touch start can take the lead.
-            if (type == EMSCRIPTEN_EVENT_TOUCHSTART && p->touch < 0) p->touch = t.identifier;
+            // A finger that lands on the blank canvas of a lost context is ignored in the same
+            // way until it lifts: the player cannot see what it would press.
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART && p->touch < 0 && p->drawer)
+                p->touch = t.identifier;
             if (t.identifier != p->touch) continue;
             const double x = static_cast<double>(t.targetX), y = static_cast<double>(t.targetY);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
@@ -64,7 +69,9 @@
             return EM_FALSE;
         }
         if (e->button != 0) return EM_FALSE;
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !p->mouseDown) {
+        // As with a finger, no press begins while the context is lost; `mouseDown` then stays
+        // false, so the button's release is dropped too.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !p->mouseDown && p->drawer) {
             p->mouseDown = true;
             p->PointerAt(PointerAction::Press, x, y);
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && p->mouseDown) {
@@ -80,6 +87,30 @@
         // Only gets a frame going; FitCanvas reads the new size in PumpEvents.
         static_cast<WebPlatform*>(data)->Wake();
         return EM_FALSE;
+    }
+
+    static EM_BOOL ContextLost(int, const void*, void* data) {
+        auto* p = static_cast<WebPlatform*>(data);
+        Log::Warning("the page lost its WebGL context: the game stands still until it is back");
+        // The drawer's textures, buffers and program are gone with the context, so the drawer is
+        // of no more use. Its GL calls do nothing on a lost context, so it can go at once.
+        p->drawer.reset();
+        // Handled, which prevents the event's default action: the browser restores only a
+        // context whose loss was answered this way.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL ContextRestored(int, const void*, void* data) {
+        auto* p = static_cast<WebPlatform*>(data);
+        // The context keeps its handle and is still the current one, but it comes back empty: a
+        // new drawer makes its program and buffers again, and its pictures as they are drawn.
+        p->drawer = std::make_unique<WebDrawer>(p->assets, p->options.screenWidth,
+                                                p->options.screenHeight);
+        // The canvas lost its picture just as after a resize, so even a still frame has to be
+        // presented again.
+        p->resized = true;
+        p->Wake();
+        return EM_TRUE;
     }
 
     static EM_BOOL Visible(int, const EmscriptenVisibilityChangeEvent*, void* data) {
@@ -142,6 +173,10 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                    &WebInput::Resize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebInput::Visible);
+    // A GPU reset or a page short of memory can cost the context at any time.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &WebInput::ContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE,
+                                                 &WebInput::ContextRestored);
     return true;
 }
 
@@ -174,6 +209,10 @@
 }
 
 void WebPlatform::PointerAt(PointerAction action, double cssX, double cssY) {
+    // No frame empties `pending` while the context is lost, so moves would pile up in it. A
+    // release is still queued: it ends a press that began before the loss, and it carries its own
+    // position.
+    if (!drawer && action == PointerAction::Move) return;
     const Letterbox box =
         Letterbox::Fit(canvasWidth, canvasHeight, options.screenWidth, options.screenHeight);
     // CSS pixels become canvas pixels before the letterbox is undone: at a ratio of 2, x = 100 is
@@ -257,6 +296,9 @@
     // Must be cleared before the RequestFrame below, which would otherwise return early and stop
     // the loop.
     p->framePending = false;
+    // Without a drawer the context is lost: the game stands still instead of playing on unseen.
+    // No further frame is asked for here; ContextRestored wakes the loop again.
+    if (!p->drawer) return EM_FALSE;
     const double start = emscripten_get_now();
     const double idle = p->frame();
     p->frameCost = (emscripten_get_now() - start) / 1000.0;
